The statement limit tests check a write, a read and long work mostly one at a time. They do not pin down what limit applies when these overlap or end badly: a savepoint inside a write, long work started inside other long work, a write that is rolled back, or a statement stopped at its limit. A limit that stays too short would cut off reports, and one that stays too long would let writes hang. Please cover those cases against a server, keep every existing check, and leave the program itself unchanged.

The first test reads statement_timeout back with SHOW. It expects 10min outside any transaction and 15s inside a db::Transaction. That transaction is never committed, so it rolls back when its block closes. The next thing the test does is open another scope, and nothing reads the limit between the two. If the rolled-back write left 15s on the session, this part of the test would not notice it.

The second test has a similar gap. It checks that the stopped statement is told as TimedOut, checks the start of the message, and checks that the tblStock count equals before. It then finishes without asking what limit the connection has left. An operator whose save is stopped may well run a report next on the same connection, so that report needs its ten minutes back.

Nesting is the other half. Connection describes inner transactions as savepoints, and WorkScope says that its scopes count, so that they nest. Both are promises about limits as much as about data. The easy way to get LongWork wrong is a plain on/off flag. With two scopes open, closing the inner one would switch the flag off, and the outer work, perhaps a restore of a whole set, would go on under 10min. With a count, the same sequence still shows 1h after the inner scope closes and shows 10min only after the outer one has closed.

I put the savepoint check and the rollback check into the first test, because the write block there already sets up what they need. Inside the write I open a second db::Transaction and let it roll back. The expected value is 15s while it is open and 15s after it is gone. Once the outer write has rolled back as well, the expected value is 10min. I let the inner transaction roll back rather than commit it, because PostgreSQL undoes settings made since a savepoint when it rolls back to that savepoint, so a limit wrongly set again at the inner begin would be the likeliest thing to go astray.

Long work inside long work gets a test of its own, so that a failure names the broken rule. It opens an outer and an inner LongWork and expects 1h in both. It expects 1h again after the inner scope ends, also for a write begun at that point. After the outer scope it expects 10min, and a new write must then show 15s. That last check matters because a count that never returned to zero would leave later writes with the long limit, which is the opposite mistake.

For endings by failure, I read the limit once more at the end of the existing stopped-write test, and I add a case where the exception leaves a LongWork scope together with its transaction. That case uses the same means as the test beside it: SET LOCAL brings the limit down to 100ms, and pg_sleep(2) outruns it. Under these values the sleep is stopped, the failure has the kind TimedOut, the transaction is destroyed first and the LongWork scope after it, and SHOW must then give 10min. A result of 100ms would mean the local setting had survived, and 1h would mean the scope had not been undone.

I leave ShortWait out. Its description speaks of giving up within seconds but names no figure, and part of that may happen on the client's side, so a number for it here would be a guess. I also do not start LongWork inside an open write, because nothing I know of says what limit should apply from that moment.

The comment above the fixture says that the tests let one limit run out. With a second stopped statement and the nested scopes that is too narrow, so I reword it. The new tests use the same fixture, so a run on a file skips them as it skips the others. The added cost on a server is small, since the only wait is a sleep that should end at about 100 ms.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// These tests read a server's time limits back with SHOW and let one run out. Leaving SetUp
-// through GTEST_SKIP also skips the test body, so nothing below runs on a file.
+// These tests read a server's time limits back with SHOW, also where scopes nest or a failure
+// ends them, and let statements run out of time. Leaving SetUp through GTEST_SKIP also skips the
+// test body, so nothing below runs on a file.
 class StatementLimitTest : public testing_support::AccountSetFixture {
 protected:
     void SetUp() override
@@ -29,7 +30,15 @@
     {
         db::Transaction write(db());
         EXPECT_EQ(shown("statement_timeout"), QStringLiteral("15s"));
+        {
+            // A savepoint, rolled back here: the write around it keeps its limit.
+            db::Transaction part(db());
+            EXPECT_EQ(shown("statement_timeout"), QStringLiteral("15s"));
+        }
+        EXPECT_EQ(shown("statement_timeout"), QStringLiteral("15s"));
     }
+    // The write was rolled back, and its limit went with it.
+    EXPECT_EQ(shown("statement_timeout"), QStringLiteral("10min"));
     {
         // The longer limit wins over a write's: the transaction opened inside this scope still
         // shows 1h, not 15s.
@@ -44,6 +53,25 @@
         EXPECT_EQ(shown("statement_timeout"), QStringLiteral("1h"));
     }
     EXPECT_EQ(shown("statement_timeout"), QStringLiteral("10min"));
+}
+
+TEST_F(StatementLimitTest, LongWorkInsideLongWorkKeepsTheLongLimitUntilTheOuterEnds)
+{
+    {
+        const db::LongWork outer(db());
+        {
+            const db::LongWork inner(db());
+            EXPECT_EQ(shown("statement_timeout"), QStringLiteral("1h"));
+        }
+        // The scopes count: the end of the inner one does not end the outer one's limit.
+        EXPECT_EQ(shown("statement_timeout"), QStringLiteral("1h"));
+        db::Transaction write(db());
+        EXPECT_EQ(shown("statement_timeout"), QStringLiteral("1h"));
+    }
+    EXPECT_EQ(shown("statement_timeout"), QStringLiteral("10min"));
+    // A write after the long work is short again.
+    db::Transaction write(db());
+    EXPECT_EQ(shown("statement_timeout"), QStringLiteral("15s"));
 }
 
 TEST_F(StatementLimitTest, AStatementStoppedAtItsLimitIsToldAsSuchAndNothingIsKept)
@@ -65,6 +93,22 @@
     EXPECT_TRUE(stopped.message().startsWith(QStringLiteral("数据库服务器在限定的时间内没有做完这一步，已经中止，操作没有完成，没有保存任何内容。")))
         << stopped.message().toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblStock")).toLongLong(), before);
+    // The reads that follow have their own limit again.
+    EXPECT_EQ(shown("statement_timeout"), QStringLiteral("10min"));
+}
+
+TEST_F(StatementLimitTest, LongWorkEndedByAStoppedStatementLeavesNoLimitBehind)
+{
+    const db::DbError stopped = testing_support::failureOf([&] {
+        const db::LongWork compacting(db());
+        db::Transaction write(db());
+        db().execute(QStringLiteral("SET LOCAL statement_timeout = '100ms'"));
+        db().scalar(QStringLiteral("SELECT pg_sleep(2)"));
+        write.commit();
+    });
+    EXPECT_EQ(stopped.kind(), db::DbError::Kind::TimedOut);
+    // Neither the 100 ms of the transaction nor the hour of the long work outlasts the failure.
+    EXPECT_EQ(shown("statement_timeout"), QStringLiteral("10min"));
 }
 
 } // namespace
